When SettingsPathWithoutWriteAccess cannot produce a settings path, the failing comparison says almost nothing about why. It returns "pipe failed" or "child failed" without a system reason, so a refused setgid looks the same as a crash. Failures of chmod, fork and waitpid are not noticed, and the helper can then return an empty or misleading path. Please make the helper's result say which step failed and why, including how the child ended when it did not succeed. A setup problem on a test machine should not look like a bug in SettingsFilePath. Successful runs must return the same paths as today.

SettingsPathWithoutWriteAccess makes a folder read-only and then asks SettingsFilePath for an answer, directly for an ordinary user and through a forked child for root. Its return value is a string that a test compares with an expected path, so that string is also the only diagnostic a failing comparison can print. Today it carries two fixed texts, "pipe failed" and "child failed", and neither includes errno. The child does choose between exit codes 2 and 3, but the parent reduces both, and any death by signal, to the same "child failed".

The steps that are not checked at all are worse. If fork returns -1, the code falls through to the parent's branch with child equal to -1. The parent closes its write end, reads end-of-file at once, and calls waitpid with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the helper returns an empty path. The reader then sees an empty string where a path should be and suspects SettingsFilePath. The ignored chmod result has a similar effect: the folder may stay writable, and the answer is then computed for a situation the test did not intend.

I want to keep the helper's contract, a string that is either the path or a text that cannot match an expected path. Calling ADD_FAILURE inside the helper is an alternative, but it does not work in the forked child, whose copy of the test state disappears with _exit. The pipe already carries text from the child to the parent, so the child can send its own explanation there. A small function, FailedStep, joins the name of the call with SystemErrorText for the errno value, so the chmod, pipe, fork, setgid, setuid and waitpid failures all read alike.

In the child, setgid and setuid have to be tested separately, because the present condition joins them with || and loses which one refused. The group must still go first, since a process that has given up root may no longer change its group. When either call fails, the child must not ask SettingsFilePath, because it could still be root and would get the wrong answer. It writes the problem text instead of the path and exits with 2. Exit code 3 keeps its meaning, a write that did not deliver the whole text.

Suppose setgid is refused with EPERM. Under the present lines the child calls _exit(2) and the comparison shows only "child failed". With the new lines the result is: child exited with status 2, having written "setgid failed: Operation not permitted", assuming the usual English text for EPERM. If fork fails with EAGAIN and there is no other child, the present result is an empty string, while the new result starts with "fork failed: " followed by the system's text for EAGAIN.

For a child that ends badly, the parent should report the exit status or the signal number, followed by whatever arrived through the pipe. A child that dies from signal 11 before writing anything gives: child was ended by signal 11, having written "". Keeping the quotes around an empty text is deliberate, because it shows that nothing arrived.

A few details need care. After a failed fork both pipe ends are still open, and close may change errno, so I save errno before closing them. A failed waitpid now has to return its own text before status is examined, because the 0 in status means nothing in that case. FailedStep takes a const char* and an int, so errno is read before any string is built. The comments about the exit codes and about "child failed" must change too, since they would otherwise describe the old behaviour.

On success the result stays the same: the child writes the path, exits with 0, and the parent returns what it read. The comparisons that use this helper therefore already pin down the normal route, and they need no new expectations. I do not add a test that forces fork or setgid to fail, because that would depend on the limits and privileges of the machine, and this helper exists only to support other checks.

@@ -142,6 +142,13 @@
               SettingsFilePath(prefix.File("bin/pinroute-cli"), environment));
 }
 
+// Names a failed system call and the system's reason. A path comparison prints the text, and no
+// expected path can match it.
+std::string FailedStep(const char* step, int errorCode)
+{
+    return std::string(step) + " failed: " + SystemErrorText(errorCode, 1024);
+}
+
 // SettingsFilePath for a user who can't write folder. Root writes every folder, so as
 // root the answer comes from a child process that has dropped to the "nobody" user.
 std::string SettingsPathWithoutWriteAccess(const std::string& folder, const std::string& exe,
@@ -149,23 +156,34 @@
 {
     // The folder is made read-only first. A non-root caller is restricted at once, while root is
     // restricted only in the child once it runs under the lower id.
-    chmod(folder.c_str(), 0555);
+    if (chmod(folder.c_str(), 0555) != 0)
+        return FailedStep("chmod", errno);
     if (geteuid() != 0)
         return SettingsFilePath(exe, environment);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return "pipe failed";
+        return FailedStep("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;   // close may change it
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return FailedStep("fork", error);
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The group is dropped before the user, because after setuid the process may no longer
-        // change its group. Exit codes 2 and 3 mark which step failed.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        const std::string path = SettingsFilePath(exe, environment);
-        _exit(write(pipeEnds[1], path.data(), path.size()) == static_cast<ssize_t>(path.size())
-                  ? 0
-                  : 3);
+        // change its group. A step that fails is named through the pipe in place of the path.
+        std::string problem;
+        if (setgid(65534) != 0)
+            problem = FailedStep("setgid", errno);
+        else if (setuid(65534) != 0)
+            problem = FailedStep("setuid", errno);
+        const std::string text = problem.empty() ? SettingsFilePath(exe, environment) : problem;
+        // Exit code 2 means that the user was not dropped, 3 that the text was not written whole.
+        if (write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(3);
+        _exit(problem.empty() ? 0 : 2);
     }
     // The parent closes its write end, so read sees end-of-file once the child exits instead of
     // blocking forever.
@@ -176,10 +194,16 @@
         path.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Any nonzero exit or death by signal turns into "child failed", which no expected path can
-    // match.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : "child failed";
+    if (waitpid(child, &status, 0) != child)
+        return FailedStep("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return path;
+    // Any nonzero exit or death by signal turns into a text that no expected path can match. It
+    // ends with what the child wrote, which names the step when the user could not be dropped.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "child " + ending + ", having written \"" + path + "\"";
 }
 
 TEST(SettingsFilePath, AReadOnlyInstallFolderUsesItsFileOnlyWhenItExists)
